The rule for which neighbouring die joins a match group is written out twice in the match code: once around the landing die in `CheckMatch`, and once around each member in `FloodFill`. A change to one copy could easily miss the other, and then groups would grow by different rules depending on the distance from the landing die. `CheckMatch` also mixes the preparation of that search with judging the group. Please state the joining rule once and keep the gathering of the group apart from the judging. Groups, their order, scores and log lines must stay as they are.

`CheckMatch` and `FloodFill` each walk the four neighbours of a cell and apply the same test: the cell exists, its state equals the wanted state, its top face equals `t`, and it has not been visited. When the test passes, both call `FloodFill` on that neighbour. The only difference is the centre of the walk, which is the landing die in `CheckMatch` and a die already in the group in `FloodFill`. So one rule of the game, what makes a neighbour join a group, is held in two places that have to agree.

If somebody changed the test in `FloodFill` alone, the dice touching the landing die would be chosen by the old rule and the dice beyond them by the new one. Such a fault is hard to notice, because small groups that only touch the landing die would still behave as before. I therefore want the walk and its test in one helper, `FillNeighbours`, which takes the centre, the state and the face, and which both callers use.

The second awkwardness is in `CheckMatch` itself. Before it can compare the group size with `t - 1`, it clears `cellList`, resets every `visited` mark, marks the landing die and runs the walk for `SINKING` and then for `OCCUPIED`. These steps depend on each other and have one result, the filled `cellList`. I move them together into `GatherGroup`, so that `CheckMatch` reads as gathering a group and then judging it. The comments on the landing die's mark and on the order of the two states explain these steps, so they move along with them.

I considered having `CheckMatch` simply call `FloodFill` on the landing die, which would also remove the second walk. That does not fit: `FloodFill` pushes its start cell into `cellList`, whereas the group size is compared with `t - 1` precisely because the landing die is not in the list. It also takes a single state, and the search needs two passes from the same centre. Both helpers can be free functions in the unnamed namespace, since `Game` is a struct with public fields and `FloodFill` is a public member. The header needs no new declaration, and the signature of `FloodFill` stays, which matters because the tests call it directly, even with cells off the board.

Take a landing three at (3, 3) with resting threes at (2, 3) and (1, 3) and no other threes nearby. Today the `SINKING` pass finds nothing. The `OCCUPIED` pass starts a fill at (2, 3), which goes on to (1, 3) and then skips (3, 3) because the landing die is marked. `cellList` holds (2, 3) and (1, 3), and its size of 2 is not less than `t - 1`, which is also 2, so the match goes ahead. With the helpers the same calls happen in the same sequence, and the list is the same.

Order is the detail most easily lost. With a sinking three at (3, 4) and a resting three at (2, 3), the list today is (3, 4) and then (2, 3), although left comes before down in the neighbour tables, because the `SINKING` pass runs first. `GatherGroup` keeps the state loop on the outside and `FillNeighbours` keeps the table order inside it, so the list still starts with (3, 4).

The recursion now goes through `FillNeighbours` between two calls of `FloodFill`, so a fill may use an extra stack frame per die unless the compiler inlines the helper. The depth stays bounded by the number of cells, because a cell is marked before its neighbours are tried. The comment at the top of the file says that `CheckMatch` resets the marks and the list, and it should name `GatherGroup` instead, since the reset now lives there.

No result changes, so the existing match tests should pass untouched. The behaviour worth pinning down is the content and order of `cellList` for the two boards above, and a second `CheckMatch` on the same game, which shows that no marks or members are left over from the first. A ring of equal resting dice that closes on the landing die would confirm that the landing die never enters its own group.

@@ -2,7 +2,7 @@
  * Decides what a die sets off where it comes to rest, and scores it. CheckOnes and CheckMatch
  * differ only for a one-pip die, which goes to SinkOnes; for other faces FloodFill gathers the
  * matching neighbours into cellList, and a large enough group sinks or chains. The visited marks
- * and cellList are shared between the two methods, so CheckMatch resets both before the first
+ * and cellList are shared between the two methods, so GatherGroup resets both before the first
  * fill.
  */
 #include "game/game.h"
@@ -59,6 +59,32 @@
     return nullptr;
 }
 
+// Fills from every neighbour of (x, y) that belongs to the group: in `state`, showing `face` and
+// not visited yet. The landing die and the members of its group all spread by this one rule.
+void FillNeighbours(Game& g, int x, int y, int state, int face) {
+    for (int i = 0; i < 4; ++i) {
+        const int nx = x + kNeighbourX[i], ny = y + kNeighbourY[i];
+        const Cell* c = At(g, nx, ny);
+        if (c && c->state == state && Top(c->orientation) == face && !c->visited) g.FloodFill(nx, ny, state);
+    }
+}
+
+// Leaves in cellList the dice that match the one landing at (x, y), without the landing die
+// itself. The cell must lie on the board.
+void GatherGroup(Game& g, int x, int y) {
+    g.cellList.clear();
+    for (int cx = 0; cx < g.boardSize; ++cx)
+        for (int cy = 0; cy < g.boardSize; ++cy)
+            g.board[cx][cy].visited = false;
+    // The landing die rests and shows the same face, so without this mark a fill through resting
+    // dice could come back and count it as a member.
+    Cell& landing = g.board[x][y];
+    landing.visited = true;
+    const int t = Top(landing.orientation);
+    // Sinking neighbours first: the order of the group is the order of the log lines.
+    for (const int state : {SINKING, OCCUPIED}) FillNeighbours(g, x, y, state, t);
+}
+
 }  // namespace
 
 void Game::CheckOnes(int x, int y, int player) {
@@ -79,21 +105,7 @@
         return;
     }
 
-    cellList.clear();
-    for (int cx = 0; cx < boardSize; ++cx)
-        for (int cy = 0; cy < boardSize; ++cy)
-            board[cx][cy].visited = false;
-    // The landing die rests and shows the same face, so without this mark a fill through resting
-    // dice could come back and count it as a member.
-    landing->visited = true;
-    // Sinking neighbours first: the order of the group is the order of the log lines.
-    for (const int state : {SINKING, OCCUPIED}) {
-        for (int i = 0; i < 4; ++i) {
-            const int nx = x + kNeighbourX[i], ny = y + kNeighbourY[i];
-            const Cell* c = At(*this, nx, ny);
-            if (c && c->state == state && Top(c->orientation) == t && !c->visited) FloodFill(nx, ny, state);
-        }
-    }
+    GatherGroup(*this, x, y);
     // The landing die is not in the list: a four needs three others. Groups on different sides of
     // it, sinking or resting, count together.
     if (static_cast<int>(cellList.size()) < t - 1) return;
@@ -149,9 +161,5 @@
     const int t = Top(start->orientation);
     start->visited = true;
     cellList.push_back({x, y});
-    for (int i = 0; i < 4; ++i) {
-        const int nx = x + kNeighbourX[i], ny = y + kNeighbourY[i];
-        const Cell* c = At(*this, nx, ny);
-        if (c && c->state == state && Top(c->orientation) == t && !c->visited) FloodFill(nx, ny, state);
-    }
+    FillNeighbours(*this, x, y, state, t);
 }
